When an output is written over an existing file, the new file keeps the old one's mode but loses the extended attributes the user has put on it. Tags, comments and ratings set in a file manager vanish each time a project or panorama is saved again under the same name, although the user only asked for new contents. Replacing a file should carry its user attributes over to the new one. Access lists and security labels are not part of this. An attribute that cannot be read or set must not make the write fail.

WriteFileReplacing never writes into the existing target. The new contents go into an unnamed file in the target's folder, opened with O_TMPFILE, or into a named temporary file, and a rename then puts that file in the target's place. That is what keeps a failed write harmless, but it also means the result is a new inode. Whatever hangs on the old inode disappears unless it is copied on purpose, and the comment on FillFile names just one such thing, the mode.

Extended attributes in the "user." namespace are the part a user would miss. Desktop file managers keep tags and comments there, for example in user.xdg.tags and user.xdg.comment. The panorama output, the project file and the settings file all go through WriteFileReplacing, so saving a tagged project again silently removes its tags. A program that overwrote the file in place would have kept them, and that is the behaviour I want to match.

Writing in place would solve this without any copying, but it would give up the safe replacement, so I rule it out. Copying every attribute is the other obvious route, and I reject that as well. The "system." and "security." namespaces hold access lists and labels, which the system assigns under its own rules and which often need privileges to set. Only names starting with "user." are carried over, and the task asks for no more.

I split the work into a read and a write. ReadUserAttributes runs once in WriteFileReplacing, after the check that an existing target is a regular file, and its result goes to both FillFile calls. The second call serves the named temporary file, which is needed when an unnamed file cannot be used. Since FillFile can therefore run twice for one output, reading inside it would repeat the same listing. The price is that a tag set while the contents are being written is not picked up, which I accept because such a change races with the rename anyway.

The order inside FillFile matters. WriteUserAttributes runs after the pieces and before fsync, so that one flush covers both the contents and the attributes. It also has to run before the file receives its final mode. Setting a "user." attribute needs write permission on the file, and the unnamed file is opened with mode 0600. If the replaced file were read-only, say 0444, an ordinary user could no longer set attributes once that mode had been applied.

For sizes, Linux limits both the list of attribute names and a single value to 65536 bytes. Buffers of that size therefore always suffice, and I avoid the usual pattern of asking for the length first, allocating, and retrying when the length has changed in between. The value buffer is allocated only when the listing returns something, so a new output or a file without any extended attributes costs one allocation of 65536 bytes and one system call.

Take a target pano.jpg with user.xdg.tags set to "beach,summer" and user.xdg.comment set to "north side". Today both are gone after the write, because FillFile writes the pieces and flushes without looking at attributes. With the change, the listing returns 31 bytes if those are the only two names: 14 for the first name with its zero byte and 17 for the second. The loop moves from offset 0 to 14 and then to 31, where it stops. Both values, 12 and 10 bytes long, are set on the new file before it is flushed. If the listing also holds security.selinux, that name fails the comparison with "user." and is skipped.

Failure has to stay quiet. A target that does not exist yet, or a file system without extended attributes, makes listxattr return -1, and the result is an empty vector. An attribute that vanishes between the listing and getxattr, or that may not be read, is skipped on its own while the others are still copied. A refusal from fsetxattr, for instance for lack of attribute space, is ignored as well. The bytes of the panorama are worth more than its tags, so `code` and `ok` are not touched by any of this. An attribute with an empty value is a legitimate case: getxattr returns 0, which is not an error, and the attribute is set again with size 0.

The interface does not change, so the callers that pass encoded bytes or project bytes need no adjustment. The header's sentence that the file keeps the mode of the file it replaces remains true, although it could mention attributes at a later opportunity.

A test should set two "user." attributes on an existing file, one of them empty, replace the file, and expect the new contents together with both attributes. A second case should do the same with a target of mode 0444, because that pins the order of the attributes and the mode. A third should write through a symbolic link and check the file it points to. Each should skip itself when setxattr reports that the temporary folder's file system does not support user attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -175,15 +176,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes every piece, flushes, and gives the file the mode of the file it replaces (or the
-// usual rw-r--r--); false with `code` set on failure.
-bool FillFile(int fd, const std::string& target, const std::vector<ByteSpan>& pieces, int& code) {
+// One extended attribute of a file: its full name ("user.xdg.tags") and its value.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The system's limit, in bytes, for the list of a file's attribute names and for one value.
+constexpr size_t kAttributeLimit = 65536;
+
+// The extended attributes the user has put on `path` (tags, comments, ratings); those of the
+// system (access lists, security labels) are left out. Empty when there are none, when there
+// is no such file, or when the file system does not have them.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < size_t(listed);) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;  // removed since the listing, or not readable
+        attributes.push_back({name, std::vector<char>(value.data(), value.data() + n)});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on `fd`, which must still be writable by its mode. One that the system
+// refuses (no room for it, no support) is skipped: the contents matter more than the tags.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Writes every piece, sets the `attributes` of the file it replaces, flushes, and gives the
+// file the mode of the file it replaces (or the usual rw-r--r--); false with `code` set on
+// failure.
+bool FillFile(int fd, const std::string& target, const std::vector<ByteSpan>& pieces,
+              const std::vector<Attribute>& attributes, int& code) {
     for (const ByteSpan& piece : pieces) {
         if (piece.size > 0 && !WriteAll(fd, piece.data, piece.size)) {
             code = errno;
             return false;
         }
     }
+    // Before the flush, which then covers them, and before the final mode, which may be read-only.
+    WriteUserAttributes(fd, attributes);
     if (::fsync(fd) != 0) {
         code = errno;
         return false;
@@ -289,6 +331,9 @@
         if (error != nullptr) *error = "not a regular file";
         return false;
     }
+    // The rename puts a new file in the target's place: what the user attached to the old one
+    // has to be carried over.
+    const std::vector<Attribute> attributes = ReadUserAttributes(target);
     RemoveLeftovers(target);
     // The new contents go first into an unnamed file in the target's folder (the rename stays
     // on one file system): a write killed half way leaves nothing behind. It is named only for
@@ -300,7 +345,7 @@
     std::string temp;
     int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        ok = FillFile(fd, target, pieces, code);
+        ok = FillFile(fd, target, pieces, attributes, code);
         if (ok && !NameUnnamedFile(fd, target, temp)) {
             temp.clear();
             ok = false;
@@ -316,7 +361,7 @@
             return Fail(error, what.c_str(), failed);
         }
         code = 0;
-        ok = FillFile(fd, target, pieces, code);
+        ok = FillFile(fd, target, pieces, attributes, code);
         if (::close(fd) != 0 && ok) {
             ok = false;
             code = errno;
